characterCells should say where each character of a node's text is drawn, but for a message box it is wrong. The message is drawn by a label inside the box, yet its characters are spread in a single row over the box's whole client area. A host that asks for character positions therefore gets rectangles over the icon and the buttons. They should lie on the label, line by line. In system labels and messages, the carriage return of a "\r\n" break should also stop taking width from the visible characters. Cell counts and the reported texts must stay the same.

characterCells describes the window, gives up when the node has no text, and otherwise takes one of three branches. A field asks user::editCharacterCells, a window of the program's own class runs joinPainted again for its cells, and everything else lands in the final else. The comment there speaks of a label of the system's, and the code is right for such a label: it reads the client rectangle of hwnd and divides it among the characters of n->text.

A message box reaches that same else, because its node also has a text and its window is probably of the system's dialog class. The text, however, does not belong to the box's own window. alertText walks the children, picks the first STATIC whose kind is at most SS_RIGHT, and returns that child's text. The else branch then measures the box with GetClientRect(hwnd, &rc), and the origin comes from the box too. Text and geometry therefore come from two different windows.

A second loss sits on top of this. alertText replaces each '\n' with a blank so that the message reads as one line. The layout in characterCells counts '\n' to find the number of lines, so for a message it always counts one line, and each cell is as tall as the box's client area. Even the right rectangle would give the wrong rows as long as the layout works from n->text.

Take a box with a client area of 200 by 100, whose label has a client area of 100 by 32 starting at (60, 20) and holds "ab\nc". The node's text is "ab c", which is four characters. Today a gets 0 to 50, b 50 to 100, the blank 100 to 150 and c 150 to 200, all from top 0 to bottom 100, assuming that the box's own client origin is (0, 0). None of these cells says where its character is.

With the change, the same input gives a 60 to 110 and b 110 to 160, both from 20 to 36. The break gets an empty cell at 160, and c gets 60 to 160 from 36 to 52. There are still four cells for four characters, in the same order, so an index into the node's text still selects the matching cell.

That count is what makes it safe to lay out one string while reporting another. The replacement in alertText is one byte for one byte, so the label's own text and the reported message decode to the same number of characters. I lay out the label's text with its breaks intact and leave the reported text alone. The comment in alertText should say that the cells depend on this, because a later clean-up that collapsed blanks would silently shift every index.

To get the label in both places I split the search out of alertText into messageLabelOf, which returns the child or null. Repeating the loop inside characterCells would be shorter, but then two conditions would decide which child is the message, and they could drift apart. With one function, the window that supplies the text is by construction the window that supplies the rectangle.

In characterCells I introduce drawer, the window in whose client area the text is drawn. It is the label for Role::Alert and w for every other role. The origin is taken from drawer, and so is the test for a system class, so a message goes to the label layout whatever class the box itself has. The null test on drawer should never fire, since a box without a label has an empty text and has already returned, but it costs one line and avoids relying on that at a distance.

The other candidate is to return no cells for a message box and let hosts ask the label's own node. I reject it because accessible.h promises cells for a node with text, and the GTK host calls characterCells with whatever handle it is asked about. An empty answer would replace a wrong position with none, although the right one is easy to compute.

The line layout moves into labelCells, which takes the label and its decoded text. While I am there, one more character needs care. control_paint.h says that wrapText, which STATIC and the message box use, breaks at "\r\n" as well as at '\n'. The present loop treats only '\n' as a break, so a '\r' before it counts as a visible character and takes a share of the width.

For "ab\r\nc" in a label of 100 by 32, the present code gives a 0 to 33, b 33 to 66 and the carriage return 66 to 100, followed by the empty cell of the '\n'. In labelCells the return is left out of the count, so a gets 0 to 50 and b 50 to 100, and both break characters get empty cells at 100. The number of cells stays five. A '\r' that no '\n' follows keeps its share as before, since it does not form a break.

The even division is written twice at present, once in joinPainted and once in the label loop, with the same multiplication before the division. labelCells would keep both copies alive, so I put the arithmetic into shareEvenly and the zero-width rectangle into emptyCellAfter, and use them from both. For painted texts the numbers are the same: joinPainted still passes at least 1 as the count, and its separator cell still stands at the right edge of the text before it. I do not measure the characters with the font, because that needs a device context inside a query, and an even share is the approximation these cells already use.

Labels that contain no "\r\n" keep their cells exactly. The number of lines, the height of at least 1 for each line and the horizontal formula are unchanged, and an empty line still adds no character cells, because shareEvenly does nothing for a count of 0. A line that holds only "\r\n" now gives two empty cells, where the return used to fill the whole row. Fields do not pass through the new layout code at all.

A test should create a message box whose message has a line break and compare characterCells for the box with characterCells for its label, which must agree when the label shows no mnemonic. It should also check that the number of cells equals the number of characters in the node's text. A second test should use a STATIC with "ab\r\nc", expect the first two cells to fill the width, and expect both break cells to be empty. The existing check on a chart's cells covers the painted path through shareEvenly.

@@ -63,6 +63,19 @@
 using user::contains;
 
 int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Adds `count` cells of equal width that fill `r` from left to right. Multiplying before dividing
+// spreads the rounding and leaves no gaps: 3 cells over a width of 50 end at 16, 33 and 50, each
+// starting where the one before it ended.
+void shareEvenly(const RECT& r, int count, std::vector<RECT>* cells) {
+  const int width = r.right - r.left;
+  for (int i = 0; i < count; ++i)
+    cells->push_back(RECT{static_cast<INT16>(r.left + width * i / count), r.top,
+                          static_cast<INT16>(r.left + width * (i + 1) / count), r.bottom});
+}
+
+// The cell of a character that draws nothing, at the right end of `r`.
+RECT emptyCellAfter(const RECT& r) { return RECT{r.right, r.top, r.right, r.bottom}; }
 
 // Still code page bytes: the '&' is taken out before the conversion to UTF-8, which callers do
 // themselves. "&Save" gives "Save".
@@ -214,23 +227,15 @@
       }
       // The separator just added to the text needs its own cell, or every later cell would be one
       // character off.
-      if (cells) cells->push_back(RECT{last.right, last.top, last.right, last.bottom});
+      if (cells) cells->push_back(emptyCellAfter(last));
     } else {
       lineTop = t.cell.top;
       lineBottom = t.cell.bottom;
       first = false;
     }
     out += shown;
-    if (cells) {
-      // The characters share the text's cell evenly.
-      const int n = std::max<int>(1, static_cast<int>(decode(shown).size()));
-      // Multiplying before dividing spreads the rounding and leaves no gaps: 3 characters over a
-      // width of 50 end at 16, 33 and 50, each starting where the one before it ended.
-      const int width = t.cell.right - t.cell.left;
-      for (int i = 0; i < n; ++i)
-        cells->push_back(RECT{static_cast<INT16>(t.cell.left + width * i / n), t.cell.top,
-                              static_cast<INT16>(t.cell.left + width * (i + 1) / n), t.cell.bottom});
-    }
+    // The characters share the text's cell evenly.
+    if (cells) shareEvenly(t.cell, std::max<int>(1, static_cast<int>(decode(shown).size())), cells);
     last = t.cell;
   }
   return out;
@@ -326,20 +331,53 @@
   }
 }
 
-// The message of a message box: the text of its label.
-std::string alertText(const Window* w) {
+// The label that draws the message of a message box, or null.
+const Window* messageLabelOf(const Window* w) {
   for (HWND h : w->children) {
     const Window* c = user::find(h);
     // The first text label counts; the box's SS_ICON static has a higher kind and is skipped.
-    if (c && classIs(c, "STATIC") && kindOf(c) <= SS_RIGHT) {
-      std::string t = cp::toUtf8(c->text);
-      // Line breaks become blanks, so the message reads as one line with its character count
-      // unchanged.
-      std::replace(t.begin(), t.end(), '\n', ' ');
-      return t;
-    }
-  }
-  return "";
+    if (c && classIs(c, "STATIC") && kindOf(c) <= SS_RIGHT) return c;
+  }
+  return nullptr;
+}
+
+// The message of a message box: the text of its label.
+std::string alertText(const Window* w) {
+  const Window* label = messageLabelOf(w);
+  if (!label) return "";
+  std::string t = cp::toUtf8(label->text);
+  // Line breaks become blanks, so the message reads as one line with its character count
+  // unchanged. characterCells lays out the label's own text and relies on that count.
+  std::replace(t.begin(), t.end(), '\n', ' ');
+  return t;
+}
+
+// Where a label of the system's draws each character of `text`, in its own client coordinates: the
+// characters of a line share the width evenly, and the lines share the height.
+std::vector<RECT> labelCells(const Window* label, const std::u32string& text) {
+  std::vector<RECT> cells;
+  RECT rc{};
+  GetClientRect(label->hwnd, &rc);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+  const int lineHeight = std::max(1, (rc.bottom - rc.top) / lines);
+  int top = 0;
+  std::size_t lineStart = 0;
+  // Runs one past the end, so that the last line is closed like the others. For "ab\nc" in a
+  // client area of 100 by 32, lineHeight is 16: a takes 0 to 50 and b 50 to 100 in the top half,
+  // the break an empty cell at 100, and c 0 to 100 in the bottom half.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != U'\n') continue;
+    // The '\r' of a "\r\n" belongs to the break: it draws nothing and takes no width.
+    const bool carriageReturn = !atEnd && i > lineStart && text[i - 1] == U'\r';
+    const RECT row{0, static_cast<INT16>(top), rc.right, static_cast<INT16>(top + lineHeight)};
+    shareEvenly(row, static_cast<int>(i - lineStart) - (carriageReturn ? 1 : 0), &cells);
+    if (carriageReturn) cells.push_back(emptyCellAfter(row));
+    if (!atEnd) cells.push_back(emptyCellAfter(row));
+    lineStart = i + 1;
+    top += lineHeight;
+  }
+  return cells;
 }
 
 RECT inTopOf(const Window* w) {
@@ -543,41 +581,22 @@
   const Window* w = user::find(hwnd);
   const std::optional<Node> n = describe(hwnd);
   if (!w || !n || n->text.empty()) return cells;
-  // Each branch below fills in cells in the window's own client coordinates; the loop at the end
+  // The window that draws the text: a message box leaves that to its label.
+  const Window* drawer = n->role == Role::Alert ? messageLabelOf(w) : w;
+  if (!drawer) return cells;
+  // Each branch below fills in cells in the drawer's own client coordinates; the loop at the end
   // moves them all by this origin.
-  const POINT origin = user::clientOriginInTop(w);
+  const POINT origin = user::clientOriginInTop(drawer);
   if (n->role == Role::Text) {
     cells = user::editCharacterCells(hwnd);
-  } else if (!systemClass(w)) {
+  } else if (!systemClass(drawer)) {
     // The same join that made the node's text, now run for its cells, so both follow the same
     // order and separators.
     joinPainted(paintedOf(hwnd), &cells);
   } else {
-    // A label of the system's: its characters share its client area's
-    // width evenly, line by line.
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    const std::u32string text = decode(n->text);
-    std::size_t lineStart = 0;
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
-    const int lineHeight = std::max(1, (rc.bottom - rc.top) / lines);
-    int line = 0;
-    // Runs one past the end, so that the last line is closed like the others. For "ab\nc" in a
-    // client area of 100 by 32, lineHeight is 16: a takes 0 to 50 and b 50 to 100 in the top half,
-    // the break an empty cell at 100, and c 0 to 100 in the bottom half. An empty line divides by
-    // nothing, as its inner loop does not run.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != U'\n') continue;
-      const int count = static_cast<int>(i - lineStart);
-      const int top = line * lineHeight;
-      for (int k = 0; k < count; ++k)
-        cells.push_back(RECT{static_cast<INT16>(rc.right * k / count), static_cast<INT16>(top),
-                             static_cast<INT16>(rc.right * (k + 1) / count), static_cast<INT16>(top + lineHeight)});
-      if (i < text.size())
-        cells.push_back(RECT{rc.right, static_cast<INT16>(top), rc.right, static_cast<INT16>(top + lineHeight)});
-      lineStart = i + 1;
-      ++line;
-    }
+    // A label of the system's, by itself or in a message box. The box's node has blanks for the
+    // line breaks, so its lines are found in the label's own text.
+    cells = labelCells(drawer, decode(n->role == Role::Alert ? cp::toUtf8(drawer->text) : n->text));
   }
   for (RECT& c : cells) {
     c.left = static_cast<INT16>(c.left + origin.x);
